The reconciliation benchmarks can lose a failure. When a meter operation or a reconciliation step fails in one iteration and succeeds in the next, the run still reports a normal timing. The status of the calls that generate the house is never looked at, and a failed house save is noticed only after the whole timed loop. Both benchmarks should end at the first call that fails, set-up included, and the error should name that call, its operation number where it has one, and its answer. A failed run should no longer carry counters or a label. Successful runs should report what they report today.

Both benchmarks check the core's answers too late, and partly not at all. In the meter benchmark, the `break` after a nonzero status leaves only the inner loop over the METCAL operations. The outer `for (auto _ : state)` loop carries on, and the first METCAL call of the next iteration writes to the same `status` variable. The only check that reports anything stands after the outer loop, so it sees the status of the last iteration and no other.

Take a run in which `MC_PREP`, number 805, answers 805 in the first iteration and every later call answers 0. Under the present lines the first iteration stops before `MC_FIT`, the later ones run to the end, and `status` is 0 when the loop is over. Nothing is reported, and the time of an incomplete sequence is averaged in with the complete ones. With the new lines the run ends in that first iteration with the message "METCAL 805 failed, answering 805".

A failure that appears in one iteration only is not far-fetched here. The tables are rebuilt for every iteration, but METCAL is documented as keeping the order of the years, the fuel compared and the ready mark of 805 between calls. An iteration therefore does not start from exactly the same state as the one before it. A benchmark that calls the operations repeatedly should be able to show such a difference rather than hide it.

The load benchmark has the same flaw around RECONCILE: the `break` leaves the loop over `REC_SETUP` and `REC_LOAD`, and the next iteration overwrites `status`. Its set-up is weaker still. The four QEMFUN calls share one `status` that nobody reads between them, and RECONCILE later writes to the same variable, so their answers are lost in every case.

As an example, suppose that `QEM_DEFHSE`, number 99, answers 99, which QEMFUN documents as failure or no result. Today `QEM_DATFIX` and `QEM_BUILD` run anyway on whatever model is left, and if they answer 0 the trace is gone. The benchmark then saves and times a house that is not the default one its opening comment promises. With the new lines it stops before `QEM_DATFIX` and reports "QEMFUN 99 failed, answering 99".

The save is a different case, because `saved` is checked, but only after the timed loop. If HSEHND answers 0, RECONCILE is still asked to work with a house path whose file was not written properly, for as many iterations as the library chooses. The message at the end, "the house was not reconciled", then covers both a failed save and a failed reconciliation. Checking `saved` directly after the call avoids the useless loop and separates the two causes.

The set-up message shared by both benchmarks has that ambiguity too: it says that the core did not start, or that the year stations were not saved. There are in fact three kinds of call behind it, BOOTIT, LODWTH and one WTHAND save for each year. Since `startCore` and `saveYearStations` know which call went wrong, they are the right place to report it. They take the benchmark state for that purpose and still return a bool, so each benchmark only has to return when either is false.

I put the wording into one small helper, `skipFailed`, which takes the step and the answer and hands the text to `SkipWithError`. The word "answering" is deliberate. BOOTIT, WTHAND and HSEHND give 1 for success, whereas LODWTH, QEMFUN, METCAL and RECONCILE give 0. A message such as "error 0" would mislead for the first group, so the helper prints the raw answer, and the comparison with the right success value stays beside each call.

One alternative is to keep the `break` and repeat the status check after the inner loop to leave the outer one. That fixes the masking, but it needs a second check in each benchmark and another variable to remember which operation failed. Returning from inside the inner loop leaves both loops at once, while `op` is still in scope. `SkipWithError` does not leave the range-based loop by itself, so the explicit return is essential.

Another alternative is to collect the first nonzero status and report it after the loop. This would keep the failure, but it would go on timing a sequence already known to be broken. No number from such a run is usable, so I see no value in finishing it.

Returning while the clock runs is safe. In the meter benchmark the clock has been resumed before the METCAL calls, and `SkipWithError` stops a running timer itself. The home folder is a local object whose destructor removes the temporary copy, and that happens on an early return just as it does at the end of the function. The message string is built only on the failing path, so a successful iteration does the same comparisons as today.

RECONCILE takes the address of its operation code, so the callee is free to write to it. I therefore loop over a constant `step` and copy it into `op` for the call, and the message uses `step`. For the yearly stations the operation number alone is not enough, because the same save runs four times. The message adds the year, for example "WTHAND 5 for 2020 failed, answering 0". The year text is then needed three times in that loop, so it becomes a local string, with the same city names and file names as before.

Some consequences are visible to whoever reads the results. A failed run no longer sets the months and years counters, and the load benchmark no longer sets its label in that case. Those figures come from tables that a failed sequence may have left half filled, so dropping them is right. For a run in which every call succeeds, the calls, their order, the counters and the label are unchanged.

The strict check on QEMFUN is the one point to confirm by running the load benchmark: the four operations should all answer 0 for the default house, as the documented contract says. Beyond that, a check should pin down that both benchmarks still finish with their counters. Temporarily making one step fail, such as passing an operation number METCAL does not know, should end the run in its first iteration with that number in the message.

@@ -38,32 +38,51 @@
 constexpr int32_t kYears = 4, kFirstYear = 2019, kMeters = 3, kGas = 2, kCubicMetres = 5, kRegister = 1;
 constexpr int16_t kOttawa = 55;
 
+// Ends a benchmark with an error that names the failed call and what it answered. The answer is
+// given as it came, because some of the core's routines report success as 1 and others as 0.
+// SkipWithError does not leave the timed loop by itself, so the caller has to return after this.
+void skipFailed(benchmark::State& state, const std::string& step, int32_t answer) {
+    const std::string message = step + " failed, answering " + std::to_string(answer);
+    state.SkipWithError(message.c_str());
+}
+
 // BOOTIT reports success as 1. The diagnostics are switched off after it, for both benchmarks.
-bool startCore(const bench::ShippedHome& home) {
+// False when the core did not start; the benchmark is then already marked as failed.
+bool startCore(benchmark::State& state, const bench::ShippedHome& home) {
     home.prepareStartup();
     int32_t started = 0;
     BOOTIT(started);
     DEVICE.IODFLT(42) = 0;
-    return started == 1;
-}
-
-// The user weather file of each year, from the Ottawa station of the library.
-bool saveYearStations(const bench::ShippedHome& home) {
+    if (started == 1) return true;
+    skipFailed(state, "BOOTIT", started);
+    return false;
+}
+
+// The user weather file of each year, from the Ottawa station of the library. False when one
+// was not saved; the benchmark is then already marked as failed.
+bool saveYearStations(benchmark::State& state, const bench::ShippedHome& home) {
     RAWDAT.WTHRF = kOttawa;
     // The region is looked up from the station number, so the two fields always name the same
     // place. DIRWTH has to be filled by start-up first.
     RAWDAT.WTHREG = int16_t(DIRWTH.LOCREG(kOttawa));
     int32_t status = -1;
     LODWTH(1, status);
-    if (status != 0) return false;
+    if (status != 0) {
+        skipFailed(state, "LODWTH 1", status);
+        return false;
+    }
     // The station is loaded once and saved under four names, City 2019 to City 2022. prepareTables
     // builds the same CITYyyyy.WTH paths again, so the two patterns must stay alike.
     for (int32_t k = 1; k <= kYears; ++k) {
-        FILNAM.USECTY.assign("City " + std::to_string(kFirstYear + k - 1));
-        FILNAM.HFILE1.assign((home.path() / ("CITY" + std::to_string(kFirstYear + k - 1) + ".WTH")).string());
+        const std::string year = std::to_string(kFirstYear + k - 1);
+        FILNAM.USECTY.assign("City " + year);
+        FILNAM.HFILE1.assign((home.path() / ("CITY" + year + ".WTH")).string());
         // WTHAND reports success as 1, whereas LODWTH above reports it as 0.
         WTHAND(WTHAND_SAVE, status);
-        if (status != 1) return false;
+        if (status != 1) {
+            skipFailed(state, "WTHAND " + std::to_string(WTHAND_SAVE) + " for " + year, status);
+            return false;
+        }
     }
     return true;
 }
@@ -119,10 +138,7 @@
 
 void BM_MeterOperationsOfFourYearsAndThreeMeters(benchmark::State& state) {
     bench::ShippedHome home;
-    if (!startCore(home) || !saveYearStations(home)) {
-        state.SkipWithError("the core did not start, or the year stations were not saved");
-        return;
-    }
+    if (!startCore(state, home) || !saveYearStations(state, home)) return;
     int32_t status = 0;
     for (auto _ : state) {
         // The operations work on the tables in place, so these are rebuilt for every iteration,
@@ -130,31 +146,34 @@
         state.PauseTiming();
         prepareTables(home);
         state.ResumeTiming();
-        // The operations run in this order on the same tables, and the first nonzero status ends
-        // the sequence.
+        // The operations run in this order on the same tables. The first nonzero status ends the
+        // whole benchmark, as the next iteration would overwrite it.
         for (const int32_t op : {MC_CHKHSE, MC_CHKMTR, MC_PREP, MC_FIT}) {
             METCAL(op, status, 0);
-            if (status != 0) break;
-        }
-    }
-    if (status != 0) state.SkipWithError("a meter operation failed");
+            if (status != 0) {
+                skipFailed(state, "METCAL " + std::to_string(op), status);
+                return;
+            }
+        }
+    }
     state.counters["months"] = float(MCP001.CMPNUM);
 }
 BENCHMARK(BM_MeterOperationsOfFourYearsAndThreeMeters)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOfFourCalculatedYears(benchmark::State& state) {
     bench::ShippedHome home;
-    if (!startCore(home) || !saveYearStations(home)) {
-        state.SkipWithError("the core did not start, or the year stations were not saved");
-        return;
-    }
+    if (!startCore(state, home) || !saveYearStations(state, home)) return;
     // Must follow startCore, because prepareStartup puts 2000 in this field.
     DEVICE.IODFLT(23) = kInteractiveProgram;  // its house files carry the meters
     int32_t status = 0;
-    QEMFUN(QEM_NEWHSE, status);
-    QEMFUN(QEM_DEFHSE, status);
-    QEMFUN(QEM_DATFIX, status);
-    QEMFUN(QEM_BUILD, status);
+    // Each operation builds on the one before, so a failed one leaves no default house to time.
+    for (const int32_t op : {QEM_NEWHSE, QEM_DEFHSE, QEM_DATFIX, QEM_BUILD}) {
+        QEMFUN(op, status);
+        if (status != 0) {
+            skipFailed(state, "QEMFUN " + std::to_string(op), status);
+            return;
+        }
+    }
     // One gas meter with 60 readings is added before the save, so that it is in the house file.
     METER01.MTRNRD(1) = 60;
     METER01.MTRFUL(1) = kGas;
@@ -171,6 +190,11 @@
     FILNAM.HFILE1.assign(house);
     int32_t saved = 0;
     HSEHND(HSEHND_SAVE, saved);
+    // HSEHND gives 1 for success, whereas QEMFUN above and RECONCILE below give 0.
+    if (saved != 1) {
+        skipFailed(state, "HSEHND " + std::to_string(HSEHND_SAVE), saved);
+        return;
+    }
     FILNAM.LSTHSE.assign(house);
     RecdatRecord rec{};
     rec.NYEARS = kYears;
@@ -183,15 +207,17 @@
         // Cleared on every pass, so that each one starts from the same value whatever the pass
         // before left there.
         DEVICE.CALDON = 0;
-        for (int32_t op : {REC_SETUP, REC_LOAD}) {
+        for (const int32_t step : {REC_SETUP, REC_LOAD}) {
             // RECONCILE takes addresses, hence the modifiable copy of each operation code. The
-            // same rec goes through both steps, and loading is left out when the set-up fails.
+            // same rec goes through both steps, and the first failure ends the whole benchmark.
+            int32_t op = step;
             RECONCILE(&op, &rec, &status);
-            if (status != 0) break;
-        }
-    }
-    // The two calls report differently: HSEHND gives 1 for success, RECONCILE gives 0.
-    if (saved != 1 || status != 0) state.SkipWithError("the house was not reconciled");
+            if (status != 0) {
+                skipFailed(state, "RECONCILE " + std::to_string(step), status);
+                return;
+            }
+        }
+    }
     state.counters["years"] = float(MCP001.RECCTL(8));
     state.counters["months"] = float(rec.NMONTH);
     state.SetLabel("goal: under 5 ms CPU, wall within 2x CPU");
